When a Style, Span or text class raises while a rendered post is turned into a styled-text object, the exception that reaches Python does not say which span or which post caused it. A batch call builds many posts in one go, so one bad span costs the whole list and leaves the user searching for it by hand.

Such an exception should carry notes that name the span, its position and its styling, and in a batch the number of the post. Its type and message must stay as they are. KeyboardInterrupt and SystemExit should pass through without notes.

The loop in build goes through rendered.spans, calls StyleOf for a style, wraps it with make_span and appends the result. If any of these steps fails, it returns an empty PyRef and leaves the exception as the Python class raised it. The loop knows exactly which span it was working on, but it discards that knowledge on return.

In a batch the loss is greater. build_list calls Build for each element of rendered and returns an empty PyRef as soon as one item is empty. The index i is a local variable there, so the caller receives one exception for the whole batch and no hint about which post to look at. functions.cpp calls the list builders for batches and passes their result straight on, so nothing above them supplies the missing position.

The failing call goes into Python classes that belong to other libraries, so the message is theirs. A TypeError from Style can describe a bad keyword, but it cannot know that the keyword came from characters 4 to 9 of the second post. Only this code has that information, so it has to be attached here.

One option is to raise a new exception whose message holds the position. I reject it because callers may catch the original type, and styled_text.h promises the exception of the first failure. Another option is to skip the bad span or post and carry on, but the same header says that nothing is returned but the exception on a failure, and a silent gap in a list would be worse than an error.

Exception notes fit this need. Every exception has add_note from Python 3.11 on, and binding.h gives 3.11 as the oldest supported interpreter. The standard traceback prints the notes below the message, while str() of the exception and its args stay untouched. I therefore need one more interned name, add_note, placed at the end of both the enumerator list and kNameText so that the positions still match.

Calling add_note takes some care, because Python code should not be called while an exception is pending. note_pending therefore fetches and normalizes the exception first, holds its three parts in PyRef objects, makes the call, and then restores them. PyErr_Fetch, PyErr_NormalizeException and PyErr_Restore all belong to the stable ABI of 3.11. The newer PyErr_GetRaisedException only enters it with 3.12, so I cannot use it here.

Adding the note can itself fail, for example when memory is short or when the text cannot become a str. An ordinary failure of that kind is cleared and the original exception goes back without the note, because the original is what the user needs. If an interrupt arrives during the call, clear_if_ordinary_exception returns false, and the interrupt stays pending in place of the original. That follows the rule already used for colours, where a failure such as an interrupt must not be swallowed.

If the pending exception is itself a KeyboardInterrupt or a SystemExit, note_pending returns at once. Such an exception says nothing about the post, and a note blaming a span would mislead the reader. The check is PyErr_ExceptionMatches against PyExc_Exception.

The note describes the span as a slice, such as plain[4:9]. The span offsets count characters and the end is exclusive, which is exactly how Python slices a str, so the user can paste the expression and see the text. After the slice come the flags that are set, the colour, the word link, the metadata key with its value, and the spoiler id. I leave the link target out because it can be long and the slice already locates it.

The flags need the same pairs of value and keyword that span_style_kwargs keeps in a local array. Writing them a second time would let the two lists drift apart, so I move the pairs into span_flags and let both places read them. The order stays bold, italic, dim, strike, underline, so the keyword dictionary is filled exactly as before.

Take a batch of three posts in which the second post has two spans, and the first of these runs from 4 to 9, bold, with the colour red. Suppose Style raises a TypeError for it. Under the present lines the caller gets that TypeError and nothing more. Under the new lines the same TypeError carries two notes: `while making the Style of span 1 of 2: plain[4:9], bold, color "red"`, and then `in post 2 of 3`. The inner note comes first because build returns before build_list sees the failure.

For a single post with three good spans whose text class raises, the present lines again give the bare exception. The new lines add `while making the text object from 3 spans`. No single span is to blame in that case, so the note only says which step failed. The batch note does not apply, because build_list is not involved.

Successful builds do not change: the same style, span and text calls are made in the same order, and no note is composed. On a failure the extra work is a short string and one method call for each note. The string is composed before the exception is fetched, so if a C++ allocation fails there, the guard in binding.h should turn it into a MemoryError as it does for other native code, provided the caller runs inside that guard, which is probably so.

A test should replace Style with a callable that raises for one chosen span and check that the exception keeps its type and args, and that __notes__ holds the span note followed by the post note. Similar cases should cover a failing Span, a failing text class and a single post without the batch note. One more case should raise KeyboardInterrupt from Style and check that it arrives without __notes__. For span_style_kwargs, a span with all five flags set should still give the five keywords in the present order.

@@ -6,13 +6,16 @@
  * wraps the Style in Span(start, end, style), and calls the text class with the plain string and
  * the span list. The interned names are process-wide state, and each entry point calls
  * intern_names before looking anything up. Every failure comes back as an empty PyRef with the
- * exception left set.
+ * exception left set. An ordinary exception raised for a span, for the text object or for a post of
+ * a batch also gets a note that says which one it was.
  */
 #include "pymodule/src/styled_text.h"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace orvel::pymodule {
 namespace {
@@ -43,6 +46,7 @@
   kStrike,
   kUnderline,
   kSpoilerId,
+  kAddNote,
   kNameCount,
 };
 
@@ -53,7 +57,7 @@
     "Text",      "Content",    "Span",            "Style",         "parse_textual_color_by_name",
     "from_meta", "hex",        "color",           "foreground",    "meta",
     "spans",     "link",       "bold",            "italic",        "dim",
-    "strike",    "underline",  "spoiler_id",
+    "strike",    "underline",  "spoiler_id",      "add_note",
 };
 
 // Interned once for the life of the process; only touched with the lock held.
@@ -109,6 +113,70 @@
   return value && set_item(dict, key, value.get());
 }
 
+// The on/off attributes of a span, each with the keyword that Style takes for it.
+std::array<std::pair<bool, Name>, 5> span_flags(const common::StyledSpan& span) {
+  return {{
+      {span.bold, kBold},
+      {span.italic, kItalic},
+      {span.dim, kDim},
+      {span.strike, kStrike},
+      {span.underline, kUnderline},
+  }};
+}
+
+// The span as an error note shows it: its place as a Python slice of the plain text, then its
+// styling. For example: plain[4:9], bold, color "red", meta quote=true. A link target can be long,
+// so only its presence is told.
+std::string describe_span(const common::StyledSpan& span) {
+  std::string out = "plain[" + std::to_string(span.start) + ":" + std::to_string(span.end) + "]";
+  for (const auto& [set, key] : span_flags(span)) {
+    if (set) out.append(", ").append(kNameText[key]);
+  }
+  if (span.color) out.append(", color \"").append(*span.color).append("\"");
+  if (span.link) out.append(", link");
+  if (span.meta_key) {
+    out.append(", meta ").append(*span.meta_key);
+    if (span.meta_value) out.append("=").append(*span.meta_value);
+  }
+  if (span.spoiler_id) out.append(", spoiler ").append(*span.spoiler_id);
+  return out;
+}
+
+// Adds a note to the pending exception, which a traceback prints below the message; type,
+// arguments and traceback stay as they are. An interrupt or an exit is no failure of the post and
+// gets no note. requires: an exception is pending.
+void note_pending(std::string_view note) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyObject* raw_type = nullptr;
+  PyObject* raw_value = nullptr;
+  PyObject* raw_traceback = nullptr;
+  // Python must not be called with an exception pending, so it is taken out for the time of the
+  // call. add_note needs an instance, hence the normalization.
+  PyErr_Fetch(&raw_type, &raw_value, &raw_traceback);
+  PyErr_NormalizeException(&raw_type, &raw_value, &raw_traceback);
+  PyRef type = PyRef::steal(raw_type);
+  PyRef value = PyRef::steal(raw_value);
+  PyRef traceback = PyRef::steal(raw_traceback);
+  if (PyRef text = to_str(note); text && intern_names()) {
+    PyRef added =
+        PyRef::steal(PyObject_CallMethodObjArgs(value.get(), name(kAddNote), text.get(), nullptr));
+  }
+  // A note that cannot be added is dropped and the first exception goes back without it. Only an
+  // interrupt that arrived meanwhile takes its place.
+  if (PyErr_Occurred() && !clear_if_ordinary_exception()) return;
+  PyErr_Restore(type.release(), value.release(), traceback.release());
+}
+
+// Notes which span of the post failed, counted from 1, and which of its two objects was being made
+// (kStyle or kSpan).
+void note_span(Name object, const common::RenderedText& rendered, std::size_t index) {
+  std::string note = "while making the ";
+  note.append(kNameText[object]).append(" of span ").append(std::to_string(index + 1));
+  note.append(" of ").append(std::to_string(rendered.spans.size())).append(": ");
+  note.append(describe_span(rendered.spans[index]));
+  note_pending(note);
+}
+
 // The front end's colour object for the span's colour. Empty without an
 // exception when the span has no colour or the front end refuses it (its
 // failure is no failure of the post); empty with the exception set for a
@@ -210,13 +278,24 @@
 PyRef build(const StyleClasses& classes, common::RenderedText rendered) {
   PyRef spans = PyRef::steal(PyList_New(0));
   if (!spans) return {};
-  for (const common::StyledSpan& span : rendered.spans) {
+  for (std::size_t i = 0; i < rendered.spans.size(); ++i) {
+    const common::StyledSpan& span = rendered.spans[i];
     PyRef style = StyleOf(classes, span);
-    if (!style) return {};
+    if (!style) {
+      note_span(kStyle, rendered, i);
+      return {};
+    }
     PyRef item = make_span(classes, span, style.get());
-    if (!item || PyList_Append(spans.get(), item.get()) < 0) return {};
-  }
-  return call_with_spans(classes, rendered.plain, spans.get());
+    if (!item || PyList_Append(spans.get(), item.get()) < 0) {
+      note_span(kSpan, rendered, i);
+      return {};
+    }
+  }
+  PyRef text = call_with_spans(classes, rendered.plain, spans.get());
+  if (!text) {
+    note_pending("while making the text object from " + std::to_string(rendered.spans.size()) + " spans");
+  }
+  return text;
 }
 
 template <PyRef (*Build)(const StyleClasses&, common::RenderedText)>
@@ -227,7 +306,11 @@
   if (!list) return {};
   for (std::size_t i = 0; i < rendered.size(); ++i) {
     PyRef item = Build(classes, std::move(rendered[i]));
-    if (!item) return {};
+    if (!item) {
+      // Follows the note of the span, if there is one: first the span, then its post.
+      note_pending("in post " + std::to_string(i + 1) + " of " + std::to_string(rendered.size()));
+      return {};
+    }
     PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item.release());
   }
   return list;
@@ -247,10 +330,7 @@
   if (!intern_names()) return {};
   PyRef kwargs = PyRef::steal(PyDict_New());
   if (!kwargs) return {};
-  const std::pair<bool, Name> flags[] = {
-      {span.bold, kBold}, {span.italic, kItalic}, {span.dim, kDim}, {span.strike, kStrike}, {span.underline, kUnderline},
-  };
-  for (const auto& [set, key] : flags) {
+  for (const auto& [set, key] : span_flags(span)) {
     if (set && !set_item(kwargs.get(), name(key), Py_True)) return {};
   }
   if (span.link && !set_text_item(kwargs.get(), name(kLink), *span.link)) return {};
